The search dialog's code states the same facts in several places. The pairing of option controls with search bits is spelled out once when the dialog opens and again when the options are read back. The rule that text counts as Windows-1252 when no editor is bound is also written twice, and the option, direction and OK/Cancel buttons are named in two different ways. A change to one copy can silently disagree with the other. Please have each of these facts stated once, with the dialog's behaviour, captions, object names and option values exactly as they are today.

The dialog translates between a word of option bits and four controls, and it does so in two directions. Open calls setChecked on UseCaseBox, RegExBox, WholeWordBox and BackDirection, each with its own TCodeMemoSearch constant. Options then repeats the same four pairs as four separate if statements. Nothing ties the two lists together, so a wrong constant or a forgotten control in one of them compiles cleanly. The dialog would then open with one set of options and report another.

The second repeated fact is the encoding rule. BoxText converts the combo box text with the editor's encoding, or with Windows-1252 when editor_ is null, and rememberIn makes the same choice with the same conditional expression in the opposite direction. These two have to agree, because a text read through BoxText can be handed straight to rememberIn; the find and replace dialogs do exactly that with the search text. The comment explaining the fallback stands only in BoxText, so a reader of rememberIn has to work out the reason alone.

The third repetition is smaller. The file already has a checkBox helper that creates a control with a caption and an object name, but it can only make a QCheckBox. The two radio buttons and the OK and Cancel buttons therefore write out the constructor and setObjectName by hand. Seven controls follow one pattern, and only three of them use the helper for it.

For the options I want one table of button and bit that both directions walk. It is a small function, optionButtons, in the unnamed namespace, returning a std::array of four entries. It can take the dialog by const reference because the controls are public members, and the pointers it copies still allow setChecked. QAbstractButton is the common base of QCheckBox and QRadioButton and offers both setChecked and isChecked, so the three check boxes and BackDirection fit the same entry type.

A private member function or a stored array member would also work, but either needs a declaration in the class, and nothing outside this source file has any use for the table. Building the array on each call is cheap: it is four pointers and four small integers, and it happens only when the dialog opens or its options are read. It also avoids the question of when a stored table would be filled relative to the constructor creating the controls.

FwdDirection stays out of the table on purpose. Forward has no bit; it is the absence of kBackward, so an entry for it would need an inverted meaning that no other entry has. Open keeps its separate line for it, after the loop. That order matters, because the two radio buttons share a parent and exclude each other. Qt does not let the checked button of such a group be unchecked directly, so setChecked(false) on a checked BackDirection has no effect, and it is checking FwdDirection that clears it. The present lines have the same order, and I put a short comment there so that nobody moves the line above the loop.

Take an options value of 144, which is kMatchCase (16) plus kBackward (128). Today Open checks UseCaseBox and BackDirection and leaves RegExBox, WholeWordBox and FwdDirection unchecked, and Options adds 16 and 128 to give 144 again. With the table, the loop visits the bits 16, 32, 64 and 128 in the same order, sets the same four states, and the read-back loop again gives 144. For a value of 24, which also carries the direct-search bit 8, both forms check only UseCaseBox among the option boxes, choose Forward, and read back 16, because no control stands for bit 8.

For the encoding I add textEncodingOf, which takes a TCodeMemo pointer and returns the editor's encoding or Windows-1252. The explanatory comment moves with it, so it now covers both conversions. The parameter is a plain pointer because QPointer converts to one implicitly and yields null once the editor is destroyed, which is the case the fallback exists for. It is not a pointer to const, since both present expressions go through the non-const Memo() and I have no reason to depend on a different overload.

An example is the text "é" in the search box. With a UTF-8 editor bound, BoxText gives the two bytes C3 A9, and rememberIn decodes those two bytes back to "é". With no editor, BoxText gives the single byte E9, and rememberIn reads it as Windows-1252, which is "é" again. Both results are the same before and after, but the agreement between the two functions now follows from a shared function instead of from two matching expressions.

For the controls I turn checkBox into a template, namedButton, over the button class. QCheckBox, QRadioButton and QPushButton all have a constructor taking a text and a parent, so one body serves the seven of them. The hand-written buttons use QStringLiteral while the helper uses QString::fromLatin1. All the names and captions are plain ASCII, so the resulting strings are equal, including the mnemonics in "Forwar&d" and "&Back". The parents and the creation order also stay as they are, which keeps the default tab order. FindHistoryBox is not a button and has no caption, so it keeps its own setup.

I considered merging the empty-text branch in rememberIn with the general path as well, since an empty text gives an empty shown string anyway. That branch carries its own explanation, though, and joining the paths would add a setCurrentIndex call whose signals I would have to reason about. It duplicates no rule, so I leave it alone. The only new includes are the standard array header and QAbstractButton.

No caller should notice anything, so tests should pin down the equivalence. The most useful one opens a concrete dialog with each of the sixteen combinations of the four bits and expects Options to return the same value, going from a backward value to a forward one at least once so that the radio button order is exercised. A second should put a non-ASCII text in the box and compare SearchText for a UTF-8 editor with the result after that editor has been destroyed. A lookup of the option, direction and OK/Cancel buttons by object name would cover the shared construction.

@@ -15,6 +15,7 @@
 #include "editor/ui/TCodeMemo.h"
 #include "platform/ui/QtUserInterface.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,24 +27,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quarry {
 
 namespace {
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption)
-{
-    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+// A check box, radio button or push button with its object name and caption.
+template <class Button>
+Button* namedButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new Button(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+struct OptionButton {
+    QAbstractButton* button;
+    std::uint16_t bit;
+};
+
+// The buttons that stand for a search option bit, for setting and for reading them. Direction is
+// a single bit: Forward means the bit is absent, so FwdDirection has no entry.
+std::array<OptionButton, 4> optionButtons(const TEdSearchDlg& dialog)
+{
+    return {{{dialog.UseCaseBox, TCodeMemoSearch::kMatchCase},
+             {dialog.RegExBox, TCodeMemoSearch::kRegExpr},
+             {dialog.WholeWordBox, TCodeMemoSearch::kWholeWords},
+             {dialog.BackDirection, TCodeMemoSearch::kBackward}}};
+}
+
+// The encoding of the texts exchanged with an editor. When there is no editor (never opened, or
+// destroyed, since the dialog holds it in a QPointer), they are Windows-1252.
+TextEncoding textEncodingOf(TCodeMemo* editor)
+{
+    return editor ? editor->Memo().Encoding() : TextEncoding::Windows1252;
 }
 
 }  // namespace
 
 std::string TEdSearchDlg::BoxText(const QComboBox* box) const
 {
-    // When there is no editor (never opened, or destroyed, since editor_ is a QPointer), the text
-    // is encoded as Windows-1252.
-    return DocumentText::FromUnicode(box->currentText(), editor_ ? editor_->Memo().Encoding() : TextEncoding::Windows1252);
+    return DocumentText::FromUnicode(box->currentText(), textEncodingOf(editor_));
 }
 
 TEdSearchDlg::TEdSearchDlg(QWidget* parent, SearchContext context, const char* objectName, const char* title)
@@ -63,28 +88,24 @@
     findLabel->setBuddy(FindHistoryBox);
 
     optionsGroup_ = new QGroupBox(QStringLiteral("Options"), this);
-    UseCaseBox = checkBox(optionsGroup_, "UseCaseBox", "&Case sensitive");
-    RegExBox = checkBox(optionsGroup_, "RegExBox", "&Regular expressions");
-    WholeWordBox = checkBox(optionsGroup_, "WholeWordBox", "&Whole words");
+    UseCaseBox = namedButton<QCheckBox>(optionsGroup_, "UseCaseBox", "&Case sensitive");
+    RegExBox = namedButton<QCheckBox>(optionsGroup_, "RegExBox", "&Regular expressions");
+    WholeWordBox = namedButton<QCheckBox>(optionsGroup_, "WholeWordBox", "&Whole words");
     optionsLayout_ = new QVBoxLayout(optionsGroup_);
     for (auto* box : {UseCaseBox, RegExBox, WholeWordBox})
         optionsLayout_->addWidget(box);
 
     auto* directionGroup = new QGroupBox(QStringLiteral("Direction"), this);
-    FwdDirection = new QRadioButton(QStringLiteral("Forwar&d"), directionGroup);
-    FwdDirection->setObjectName(QStringLiteral("FwdDirection"));
-    BackDirection = new QRadioButton(QStringLiteral("&Back"), directionGroup);
-    BackDirection->setObjectName(QStringLiteral("BackDirection"));
+    FwdDirection = namedButton<QRadioButton>(directionGroup, "FwdDirection", "Forwar&d");
+    BackDirection = namedButton<QRadioButton>(directionGroup, "BackDirection", "&Back");
     auto* directionLayout = new QVBoxLayout(directionGroup);
     directionLayout->addWidget(FwdDirection);
     directionLayout->addWidget(BackDirection);
     directionLayout->addStretch();
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = namedButton<QPushButton>(this, "OKButton", "OK");
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = namedButton<QPushButton>(this, "CancelButton", "Cancel");
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Every edit of the search text runs searchTextChanged again, and subclasses override it to
@@ -122,10 +143,9 @@
     // An empty starting text still refills the box from the history, and the box is left with an
     // empty edit text.
     rememberIn(findHistory_, FindHistoryBox, initialText);
-    UseCaseBox->setChecked(options & TCodeMemoSearch::kMatchCase);
-    RegExBox->setChecked(options & TCodeMemoSearch::kRegExpr);
-    WholeWordBox->setChecked(options & TCodeMemoSearch::kWholeWords);
-    BackDirection->setChecked(options & TCodeMemoSearch::kBackward);
+    for (const auto& [button, bit] : optionButtons(*this))
+        button->setChecked(options & bit);
+    // After the loop: a checked Back is only cleared by checking Forward.
     FwdDirection->setChecked(!(options & TCodeMemoSearch::kBackward));
     // Sets OK, and in the replace dialog also Replace All, for the text now shown.
     searchTextChanged();
@@ -140,17 +160,11 @@
 
 std::uint16_t TEdSearchDlg::Options() const
 {
-    // Direction is a single bit: Forward means the bit is absent, so FwdDirection is never read
-    // here.
     std::uint16_t options = 0;
-    if (UseCaseBox->isChecked())
-        options |= TCodeMemoSearch::kMatchCase;
-    if (RegExBox->isChecked())
-        options |= TCodeMemoSearch::kRegExpr;
-    if (WholeWordBox->isChecked())
-        options |= TCodeMemoSearch::kWholeWords;
-    if (BackDirection->isChecked())
-        options |= TCodeMemoSearch::kBackward;
+    for (const auto& [button, bit] : optionButtons(*this)) {
+        if (button->isChecked())
+            options |= bit;
+    }
     return options;
 }
 
@@ -207,8 +221,7 @@
 {
     // The text goes from the editor's encoding through Unicode to UTF-8, so the history holds the
     // same bytes whichever window searched.
-    const QString shown =
-        DocumentText::ToUnicode(text, editor_ ? editor_->Memo().Encoding() : TextEncoding::Windows1252);
+    const QString shown = DocumentText::ToUnicode(text, textEncodingOf(editor_));
     const QByteArray utf8 = shown.toUtf8();
     const auto index = history.remember(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     fill(box, history);
